The dde members are described in two separate tables: one has the names and argument types, the other has the functions. The two are matched only by position. All the functions share one signature, so a row moved in one table but not in the other still compiles, and a client's call then runs the wrong member. string_command must also stay first. Please keep a dde member's name, types and function together in one place, and have the build fail when the number of members is wrong. Names, numbers, types and answers must stay as they are for clients.

A dde member is currently spread over two arrays. idde_members holds the name, the argument types and the answer type, and kIddeRun holds the function. What connects them is the index: idde_call checks the argument count against idde_members[member].in and then runs kIddeRun[member]. The comment above idde_members says this and asks the next person to make each change twice.

The compiler cannot help with that. Each entry of kIddeRun has the type IddeRun, which takes a const Args & and returns an Answer, so any permutation of the entries is a valid initializer. The comment beside the array admits that two swapped names would still compile and run the wrong member. The two arrays are also laid out differently: idde_members has three members to a line and kIddeRun has five, so comparing them by eye means counting.

The argument count check catches only some mistakes. saveconfig is number 24 and savewdw is number 25, and both take a single "s". If someone swaps these two in kIddeRun alone, a call of saveconfig with "/tmp/a.cfg" still finds index 24 and passes the count check, but it runs savewdw. The client gets no error, because neither member has an answer type. The present arrays are in step, so this is a trap for the next change and not a wrong result today.

There is a second gap. Both arrays are declared with the bound IDDE_MEMBERS, so one initializer too many is an error, but one too few is accepted and the rest is filled with zeros. If number_of_pages dropped off the end of kIddeRun, entry 29 would be a null function pointer. If it dropped off idde_members, row 29 would have null strings. The build should reject both.

The third awkward point is string_command. idde_call recognises it by member == 0, because the interpreter does its own bracketing and must not run between automation_call_begin and automation_call_end. That ties a rule about one function to a position. If end_application ever became the first row, a call of it would be handed to string_command with an empty argument vector.

I want one row per member that carries all four facts, with both arrays produced from it. The obvious C++ form is a single array of a struct with a function pointer in it, but Member is declared in the header with three string fields, and idde_members is an extern array of Member. The bus service and the tests probably depend on that shape, since they search the tables by name through find_member. Adding a field would change the header, and I want this to stay inside the implementation.

Another option is to keep both arrays, repeat the name beside each function in kIddeRun, and compare the names at compile time. That would catch a swap, but the duplication would remain and a new member would still need two insertions. A list macro removes the second copy altogether. IDDE_MEMBER_LIST takes the name of another macro and applies it to each row, so the same rows can expand into the strings, into a count and into the function pointers. The file does not lose type checking by this, because the expansions are ordinary initializers.

The order of definitions also favours the macro. The public array stands near the top, ahead of the member functions, while kIddeRun has to follow them. A macro body is only text until it is expanded, so the rows at the top can name goto_page or number_of_pages before those functions exist. The expansion in kIddeRun happens below number_of_pages, where the functions are in scope, and no forward declarations are needed.

I keep the function as its own column, although it nearly always repeats the name. DotMatrix is the exception: the client-visible name is DotMatrix and the function is dot_matrix. Deriving the function from the name would force a rename to DotMatrix, which breaks the naming style of the functions and could probably collide with a type in the automation header. With the column, a wrong pairing is still possible in principle, but it would sit on one line, as in a rotate90 row that names rotate180, where a reviewer sees it at once.

The name itself is made with the # operator, so the row X(goto_page, "i", "i", goto_page) becomes {"goto_page", "i", "i"} in idde_members and goto_page in kIddeRun. Both are still number 3. A call with one argument passes the count check as before and reaches the same function. For the saveconfig example, moving its row now moves the strings and the function together, so the name "saveconfig" leads to saveconfig wherever the row stands.

For the length, a third expansion turns each row into +1, and a static_assert compares the sum with IDDE_MEMBERS. The 30 rows give 30 today. With one row missing the sum is 29 and the build stops with a message that names the list, instead of leaving a zero entry in both arrays. One assertion covers both arrays, because both come from the same rows.

In idde_call I fetch the function pointer once and compare it with string_command. For member 0 that comparison is true, so the interpreter is still called without the bracket; for members 1 to 29 it is false, and the call runs between automation_call_begin and automation_call_end as it does now. The exception then follows the function and not the position. The order of the rows still matters, because it is the members' dispatch numbering, and the comment on the list has to say so plainly.

The helper macros are undefined directly after use, and IDDE_MEMBER_LIST goes as soon as kIddeRun is built, so no macro stays behind for the rest of the file. The opening comment of the file mentions the member tables and kIddeRun, so it has to point to the list as well. I leave idpe_members alone: its functions are cases of a switch with differing bodies, not a second parallel array, so this list would not fit it.

A test should pin down what clients rely on. Looking up "string_command", "DotMatrix" and "number_of_pages" must give 0, 4 and 29, and their type strings must be unchanged. Beyond that, a pair with identical signatures is worth calling through a fake operations table: saveconfig must reach save_boot_file and savewdw must reach wdw_write. The wrong row count needs no runtime test, because the assertion fails at compile time.

@@ -1,9 +1,11 @@
 /*
  * automation_classes.cpp: the members of dde, dpe and dpe2 (notes in automation_classes.h).
  *
+ *   IDDE_MEMBER_LIST           one row for each dde member: name, types and function; the tables
+ *                              idde_members and kIddeRun are both made from it
  *   the member tables          names and types, as QUILLORALib.xml lists them
  *   automation_call_begin, automation_call_end
- *   the Idde members           one function each, in the table kIddeRun
+ *   the Idde members           one function each, named in the member's row of IDDE_MEMBER_LIST
  *   dpe_build_phase_table, dpe_progress_value, the reporters bound while a conversion runs
  *   run_conversion             RunDocProcessingXform (steps below)
  *   idpe_call, idpe2_call
@@ -37,22 +39,54 @@
 
 namespace quillora::automation {
 
-// A member's position here is its number: idde_call checks the argument count against the length
-// of the first type string, then runs the entry of kIddeRun at the same index. Adding, removing or
-// moving a row therefore means the same change in kIddeRun, and string_command has to stay at 0,
-// where idde_call treats it apart.
-const Member idde_members[IDDE_MEMBERS] = {
-    {"string_command", "s", "i"}, {"end_application", "", ""}, {"new_document", "", ""},
-    {"goto_page", "i", "i"},      {"DotMatrix", "i", ""},       {"pitch", "i", ""},
-    {"do_zones", "", ""},         {"ocr", "", "i"},             {"minimize", "", ""},
-    {"rotate90", "", ""},         {"rotate180", "", ""},        {"rotate270", "", ""},
-    {"restore", "", ""},          {"language_ocr", "i", ""},    {"language_menu", "i", ""},
-    {"fmtgraph", "i", ""},        {"fmttext", "iii", ""},       {"output", "si", ""},
-    {"do_deskew", "", ""},        {"auto_orientation", "i", ""}, {"page_deskew", "i", ""},
-    {"qfactor_jpeg", "i", ""},    {"saveimg_current", "si", "i"}, {"loadconfig", "s", ""},
-    {"saveconfig", "s", ""},      {"savewdw", "s", ""},         {"input", "s", ""},
-    {"includegraphics", "i", ""}, {"interlearn", "i", ""},      {"number_of_pages", "", "n"},
-};
+// The dde members, one row each: X(name, argument types, answer type, function). The name is the
+// one clients use; the function is defined further down and may be spelled differently, as for
+// DotMatrix. idde_members and kIddeRun are both expanded from these rows, so a member's name, types
+// and function cannot get out of step. A row's position is the member's number, counted from 0 in
+// dispatch-identifier order: moving a row renumbers members. The length of the argument types is
+// the argument count idde_call insists on.
+#define IDDE_MEMBER_LIST(X)                      \
+  X(string_command, "s", "i", string_command)    \
+  X(end_application, "", "", end_application)    \
+  X(new_document, "", "", new_document)          \
+  X(goto_page, "i", "i", goto_page)              \
+  X(DotMatrix, "i", "", dot_matrix)              \
+  X(pitch, "i", "", pitch)                       \
+  X(do_zones, "", "", do_zones)                  \
+  X(ocr, "", "i", ocr)                           \
+  X(minimize, "", "", minimize)                  \
+  X(rotate90, "", "", rotate90)                  \
+  X(rotate180, "", "", rotate180)                \
+  X(rotate270, "", "", rotate270)                \
+  X(restore, "", "", restore)                    \
+  X(language_ocr, "i", "", language_ocr)         \
+  X(language_menu, "i", "", language_menu)       \
+  X(fmtgraph, "i", "", fmtgraph)                 \
+  X(fmttext, "iii", "", fmttext)                 \
+  X(output, "si", "", output)                    \
+  X(do_deskew, "", "", do_deskew)                \
+  X(auto_orientation, "i", "", auto_orientation) \
+  X(page_deskew, "i", "", page_deskew)           \
+  X(qfactor_jpeg, "i", "", qfactor_jpeg)         \
+  X(saveimg_current, "si", "i", saveimg_current) \
+  X(loadconfig, "s", "", loadconfig)             \
+  X(saveconfig, "s", "", saveconfig)             \
+  X(savewdw, "s", "", savewdw)                   \
+  X(input, "s", "", input)                       \
+  X(includegraphics, "i", "", includegraphics)   \
+  X(interlearn, "i", "", interlearn)             \
+  X(number_of_pages, "", "n", number_of_pages)
+
+// Too many rows overflow the arrays and do not compile anyway; too few would leave zero entries at
+// the end of both, which only this count notices.
+#define IDDE_COUNT_ROW(name, in, out, run) +1
+static_assert(0 IDDE_MEMBER_LIST(IDDE_COUNT_ROW) == IDDE_MEMBERS,
+              "IDDE_MEMBER_LIST must have exactly IDDE_MEMBERS rows");
+#undef IDDE_COUNT_ROW
+
+#define IDDE_TABLE_ROW(name, in, out, run) {#name, in, out},
+const Member idde_members[IDDE_MEMBERS] = {IDDE_MEMBER_LIST(IDDE_TABLE_ROW)};
+#undef IDDE_TABLE_ROW
 
 // The positions are the case numbers of the switch in idpe_call, and the length of the first type
 // string is the argument count it insists on: the eleven letters of SetProcessingParameters are
@@ -315,17 +349,13 @@
 }
 
 using IddeRun = Answer (*)(const Args &);
-// All entries have one signature, so two swapped names would still compile and run the wrong
-// member. Entry 0 is not called through the table but keeps the other positions in step with
-// idde_members.
-const IddeRun kIddeRun[IDDE_MEMBERS] = {
-    string_command, end_application, new_document, goto_page,    dot_matrix,
-    pitch,          do_zones,        ocr,          minimize,     rotate90,
-    rotate180,      rotate270,       restore,      language_ocr, language_menu,
-    fmtgraph,       fmttext,         output,       do_deskew,    auto_orientation,
-    page_deskew,    qfactor_jpeg,    saveimg_current, loadconfig, saveconfig,
-    savewdw,        input,           includegraphics, interlearn, number_of_pages,
-};
+// The functions by member number, from the same rows as idde_members. All entries have one
+// signature, so the compiler would not notice a wrong function; the row that names it is the only
+// place to check.
+#define IDDE_RUN_ENTRY(name, in, out, run) run,
+const IddeRun kIddeRun[IDDE_MEMBERS] = {IDDE_MEMBER_LIST(IDDE_RUN_ENTRY)};
+#undef IDDE_RUN_ENTRY
+#undef IDDE_MEMBER_LIST
 
 /* ---- the conversion ---- */
 
@@ -471,9 +501,12 @@
   // The member functions index their arguments without checking, so this count is what keeps a[0]
   // to a[2] in range. Only the number of arguments is compared, not their types.
   if (arguments.size() != strlen(idde_members[member].in)) return none();
-  if (member == 0) return string_command(arguments);  // the interpreter brackets itself
+  const IddeRun run = kIddeRun[member];
+  // The interpreter brackets itself. It is recognised by its function, so this does not depend on
+  // the position of its row.
+  if (run == string_command) return run(arguments);
   automation_call_begin();
-  Answer answer = kIddeRun[member](arguments);
+  Answer answer = run(arguments);
   automation_call_end();
   return answer;
 }
